GetDibInfo gives no size for an enhanced metafile. The header is treated as unknown: the call returns 1, the bit count is 0, and width and height keep whatever the caller had in them. The caller cannot tell those stale numbers from real ones. A placeable metafile already gets its size in points.

Please report an enhanced metafile's frame size in points too, with the bit count still 0. A header whose record size or frame makes no sense should still be treated as unknown. Results for DIBs and placeable metafiles must not change.

GetDibInfo reads the first dword of the header as a key and decides from it what the block is. A key of 40 is a DIB information header, and kPlaceableMetafileKey marks a placeable metafile, whose box is converted to points. For any other key the function sets bitCount to 0, leaves width and height alone and still returns 1. The comment above that assignment says so, so this is intended for headers that really are unknown.

An enhanced metafile should not be in that group. The picture types of the program include kPictureEmf next to kPictureWmf, and the header of an enhanced metafile states its size as plainly as the placeable one does. Its first record has type 1, so the key is 1 and matches neither known value. A caller that reuses a DibInfo is then left with the width and height of the previous picture and a return value of 1.

The declaration promises that header holds at least 40 bytes, and this limits what I may read. In the enhanced metafile header the record type is at offset 0, the record size at 4, the bounds in device units at 8 and the frame at 24. The frame is four signed 32-bit values, so it ends exactly at byte 40. It is stored in hundredths of a millimetre, which is 2540 units to the inch. Everything needed for a size in points therefore lies within the promised bytes.

The format's signature, however, starts at offset 40, one byte past what I am allowed to touch. Reading it would make the identification stronger, but it would also break the contract for a caller that passes exactly 40 bytes. A key of 1 is weak evidence, so I back it with checks on fields I can reach. The record size must be at least 88, the length of the oldest form of the header, and a multiple of 4, as every record size in this format is. The frame must also have a positive width and height.

I prefer the frame to the bounds because the bounds are in device units. Turning those into points needs the reference device's dimensions, which are stored beyond byte 40. The frame is a physical size and needs only a fixed divisor. That is also the closest match to the placeable branch, which scales its box by 72 over the units per inch.

The two conversions are the same calculation with a different divisor, so I put it into a small helper, UnitsToPoints, and let the placeable branch use it as well. It calls MulDiv with the same arguments in the same order, so the rounding and the results for placeable metafiles stay as they are. The 2880 units at 1440 per inch from the existing comment still give 144.

Take an A4 frame of 0, 0, 21000, 29700 with a record size of 108, and a DibInfo that holds 10 by 10 before the call. Today the call returns 1 with bitCount 0 and the size still 10 by 10. With the new branch it returns 1 with bitCount 0 and a size of 595 by 842, because 21000 * 72 / 2540 is about 595.28 and 29700 * 72 / 2540 is about 841.89. If the record size is 0 instead, the result is 10 by 10 both before and after.

The frame values come straight from a file, so their difference needs care. With a left of -2147483648 and a right of 2147483647, the subtraction would overflow a 32-bit int. I widen the four values to int64_t before subtracting and refuse a difference larger than a LONG can hold. After that, MulDiv cannot leave its range, since 72 over 2540 only makes the number smaller. An empty or reversed frame is refused as well. A very small frame can still round to 0 points: 17 units give 0 and 18 give 1. That is ordinary rounding, and I see no reason to special-case it.

Keeping bitCount at 0 matters for existing code. The geometry code in KVImgObjGeometry.cpp tests info.bitCount == 0 to turn away anything that is not a DIB, and an enhanced metafile must keep failing that test. The return value also stays 1 for a refused header, because 0 is documented for null pointers only. The comment about unmatched keys has to mention the unusable frame, and the description at the top of the file should say which headers are measured. The comment on the declaration in PictureServices.h still speaks only of DIB and placeable headers, so it deserves a follow-up of its own.

A test should pin the A4 example, and also a frame that does not start at zero, so that the subtraction is covered. It should check that the caller's width and height survive a record size of 84, a record size of 90, a reversed frame and the extreme frame above, each with a return value of 1 and bitCount 0. Passing a buffer of exactly 40 bytes would guard the read limit when the tests run under a memory checker. One placeable header with a known box would confirm that sharing the conversion changes nothing there.

@@ -4,10 +4,12 @@
  * later calls, until ReleasePalette clears it. Inversion, pixel probing and device bitmap creation
  * first pass the block through OpenDib, whose DibAccess gives them the rows, stride and colour
  * table. Colour reduction, promotion to 24 bits and resampling are handed on to their own
- * functions.
+ * functions. GetDibInfo measures a picture from its first 40 bytes alone: a DIB in pixels, a
+ * placeable or an enhanced metafile in points.
  */
 #include "imaging/pixels/PictureServices.h"
 
+#include <limits>
 #include <vector>
 
 #include "imaging/pixels/ColorReduction.h"
@@ -37,6 +39,38 @@
 }
 
 constexpr DWORD kPlaceableMetafileKey = 0x9AC6CDD7u;
+// An enhanced metafile starts with its header record: the record type 1, then the record's size.
+constexpr DWORD kEnhancedMetafileKey = 1;
+// Size of the oldest form of that record. Later forms and a description text make it longer.
+constexpr DWORD kEnhancedHeaderMinSize = 88;
+// The frame of an enhanced metafile is stored in hundredths of a millimetre.
+constexpr int kFrameUnitsPerInch = 2540;
+constexpr int kPointsPerInch = 72;
+
+LONG UnitsToPoints(int units, int unitsPerInch)
+{
+    return MulDiv(units, kPointsPerInch, unitsPerInch);
+}
+
+// Reads the frame size of an enhanced metafile header, in hundredths of a millimetre. The
+// format's signature lies at offset 40, beyond the bytes a caller must supply, so the record size
+// and the frame itself have to be plausible instead; false when they are not.
+bool ReadEnhancedFrame(const BYTE* header, SIZE& frame)
+{
+    const DWORD recordSize = LoadU32(header + 4);
+    if (recordSize < kEnhancedHeaderMinSize || recordSize % 4 != 0)
+        return false;
+    // 64-bit, so that the difference of two extreme coordinates cannot overflow.
+    const int64_t left = LONG(LoadU32(header + 24)), top = LONG(LoadU32(header + 28));
+    const int64_t right = LONG(LoadU32(header + 32)), bottom = LONG(LoadU32(header + 36));
+    const int64_t width = right - left, height = bottom - top;
+    constexpr int64_t kLargest = std::numeric_limits<LONG>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        return false;
+    frame.cx = LONG(width);
+    frame.cy = LONG(height);
+    return true;
+}
 }  // namespace
 
 int GetScreenBitsPerPixel()
@@ -172,8 +206,9 @@
     if (!out || !header)
         return 0;
     DWORD key = LoadU32(header);
-    // When the first dword matches neither header, width and height keep the caller's values and
-    // the result is still 1.
+    // When the first dword matches no known header, or an enhanced metafile's record size or frame
+    // is not plausible, width and height keep the caller's values and the result is still 1. The
+    // bit count stays 0 for these and for both kinds of metafile.
     out->bitCount = 0;
     if (key == 40) {
         DibInfoHeader h = DibInfoHeader::Load(header);
@@ -188,8 +223,15 @@
         // at 1440 per inch give 144.
         if (inch == 0)
             inch = 1440;
-        out->width = MulDiv(right - left, 72, inch);
-        out->height = MulDiv(bottom - top, 72, inch);
+        out->width = UnitsToPoints(right - left, inch);
+        out->height = UnitsToPoints(bottom - top, inch);
+    } else if (key == kEnhancedMetafileKey) {
+        // A frame of 21000 by 29700, an A4 page, gives 595 by 842 points.
+        SIZE frame;
+        if (ReadEnhancedFrame(header, frame)) {
+            out->width = UnitsToPoints(frame.cx, kFrameUnitsPerInch);
+            out->height = UnitsToPoints(frame.cy, kFrameUnitsPerInch);
+        }
     }
     return 1;
 }
